The mesh encoder is meant to leave out triangles that have no area once their corners are rounded to 1/32 m, but today it drops only those with two identical vertex records. A triangle whose corners lie on one line is still written, and so is one with two corners at the same position but different u, v. Such triangles draw nothing, yet they use up the 255 vertices and 255 faces and can enlarge the bounding radius. Every triangle without area after rounding should be left out, adding no vertex, face or radius. Files for other input must stay the same.

EncodeMeshFile turns each corner into a VertexRecord of four 16-bit fields, namely x, y, z and a field that packs u and v. It then decides whether to keep the triangle by comparing the three records pairwise. If any two are equal it skips the triangle, otherwise the triangle goes on to vertex sharing and becomes a face.

That comparison is narrower than the intent. The header says that triangles whose corners fall together have no area and are left out, but equality of records is only one way to have no area. It misses two cases. In the first, the three positions are distinct but collinear. In the second, two positions are equal while the packed u, v field differs, so the records differ too.

The cost is not in what is drawn, because a triangle without area covers nothing. The cost is in the budget. Both counts are stored in a byte, so a mesh has at most 255 vertices and 255 faces, and each flat triangle takes one face and up to three vertices. A mesh can therefore be refused for geometry that nobody could ever see. Both mesh_file.cpp and pack_authoring.cpp act on a false result, so such a refusal means no mesh at all.

The radius suffers as well. It can grow whenever a new record is added to vertices, so a flat triangle that reaches far out stretches the bounding sphere although nothing is drawn there. The skip has to stay ahead of the vertex sharing, so that a dropped triangle touches neither indexOf nor the radius.

A concrete input is a triangle with corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) m. The x fields are 0, 32 and 64, so no two records are equal. Today the triangle is kept, with three vertices, one face and a radius field of 64. With an area test the edge vectors from the first corner are (32, 0, 0) and (64, 0, 0), their cross product is zero, and the triangle is dropped.

Quantisation also produces such triangles from input that is not flat. If the middle corner is (1, 0.01, 0), its y is 0.32 of a step and rounds to 0, which gives exactly the same records as before. If it is (1, 0.02, 0), y is 0.64 of a step and rounds to 1. The cross product then has a z component of -64, and the triangle must be kept. So the test has to run on the quantised records and not on the input doubles.

The natural test is the cross product of two edges, (b - a) x (c - a), which is also how the header defines the side a face is drawn from. It is zero when any two positions coincide and when all three are collinear, and otherwise it is not. It therefore replaces the record comparison completely, since equal records always have equal positions. It also ignores u and v, which is right for a question about area.

I could keep the comparison and add a check with a small tolerance on floating-point area, but then I would have to choose a threshold, and a thin but real triangle could fall under it. The stored coordinates are whole numbers of 1/32 m, so in integers the product is exact and the question has a plain yes or no answer. I therefore read each field back as a signed step count, with the high bit as the sign and the low fifteen bits as the magnitude.

The integer width needs care. A coordinate runs from -32767 to 32767, so a difference reaches 65534, and the product of two differences is about 4.3 billion, which does not fit in 32 bits. With int64_t each component of the cross product fits easily. The squared length of that product would not, because a component can reach about 4.3 billion and its square passes the int64_t range. HasArea therefore compares the three components with zero and never squares them.

With positions available as exact steps, it makes sense for the radius to use them too, so that the area test and the radius read a record in the same way. Today the radius decodes each field to metres, takes the square root, and multiplies by kUnitsPerMetre when writing. I can keep the largest squared distance as an integer instead, and take one square root at the end. A squared distance is at most three times 32767 squared, about 3.2 billion, so it is exact both in int64_t and when converted to double.

That must not change the stored value for triangles that are kept. The factor 32 is a power of two, so dividing by it and multiplying by it again loses nothing, and both routes round up the same square root. For a corner at (3, 4, 0) m the present lines get 5 m, times 32, which is 160. The step form gets 96 and 128, a squared distance of 25600, and again 160. The cap at 32767 stays where it is.

Vertex and face order must also stay as they are, because the file bytes depend on them. Kept triangles still pass through indexOf in input order, and a vertex still gets its index when its record first appears. Input without flat triangles therefore encodes to the same bytes. Input with flat triangles that are written today gives a smaller face count and a shorter file, and possibly fewer vertices and a smaller radius. If every triangle is flat, the result has no vertices and no faces, which already happens today when every triangle has two equal records.

I also consider dropping a triangle that repeats an earlier one. It costs a face as well, but it does have an area, and leaving it out would be a different decision about what the author meant. I leave that alone, so the rule stays easy to state: a triangle is left out when its quantised corners span no area.

Tests should pin down both missed cases: three collinear corners, and two corners at one position with different u. Each should sit beside a normal triangle, so that the counts and the radius can be compared with encoding that triangle alone. The pair with y at 0.01 and 0.02 checks that rounding decides the outcome. A triangle with corners near plus and minus 1023 m guards the integer width, and the (3, 4, 0) corner confirms that the radius field is still 160.

@@ -1,10 +1,10 @@
 /*
  * Converts a list of triangles to the game's mesh file and reads such files back. EncodeMeshFile
- * quantises every corner into a record of four 16-bit fields, drops triangles whose records
- * coincide, gives equal records one shared vertex through a map, and tracks the bounding radius
- * from the quantised positions; only after all triangles are seen does it check the limits and
- * write the header, vertices and faces. DecodeMeshFile walks the same layout, checking lengths and
- * face indices.
+ * quantises every corner into a record of four 16-bit fields, drops triangles whose quantised
+ * corners span no area, gives equal records one shared vertex through a map, and tracks the
+ * bounding radius from the quantised positions of the triangles kept; only after all triangles are
+ * seen does it check the limits and write the header, vertices and faces. DecodeMeshFile walks the
+ * same layout, checking lengths and face indices.
  */
 #include "mesh_encoding.h"
 
@@ -42,18 +42,63 @@
   return text;
 }
 
+// One corner as the file stores it: x, y, z, u | v << 8.
+using VertexRecord = std::array<uint16_t, 4>;
+// The corners of one triangle, in the order given, which decides the side it is drawn from.
+using TriangleRecords = std::array<VertexRecord, 3>;
+
+// A position or a direction in whole 1/32 m steps, so that the arithmetic on it is exact. 64 bits
+// wide: a difference of two coordinates reaches 65534, and a product of two such differences
+// does not fit in 32 bits.
+struct StepVector {
+  int64_t x, y, z;
+};
+
+// A stored coordinate as a signed number of steps.
+int64_t CoordinateSteps(uint16_t value) {
+  const int64_t magnitude = value & 0x7FFF;
+  return (value & 0x8000) ? -magnitude : magnitude;
+}
+
+StepVector PositionOf(const VertexRecord& record) {
+  return {CoordinateSteps(record[0]), CoordinateSteps(record[1]), CoordinateSteps(record[2])};
+}
+
+StepVector Difference(const StepVector& a, const StepVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+StepVector Cross(const StepVector& a, const StepVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For positions only: the square of a cross product could overflow.
+int64_t SquaredLength(const StepVector& a) {
+  return a.x * a.x + a.y * a.y + a.z * a.z;
+}
+
+// Whether the quantised corners span any area. The cross product of two edges is zero when two
+// corners share a position, whatever their u, v, and when all three lie on one line.
+bool HasArea(const TriangleRecords& records) {
+  const StepVector a = PositionOf(records[0]);
+  const StepVector ab = Difference(PositionOf(records[1]), a);
+  const StepVector ac = Difference(PositionOf(records[2]), a);
+  const StepVector normal = Cross(ab, ac);
+  return normal.x != 0 || normal.y != 0 || normal.z != 0;
+}
+
 }  // namespace
 
 bool EncodeMeshFile(const std::vector<MeshTriangle>& triangles, EncodedMesh& mesh, std::string& error) {
-  using VertexRecord = std::array<uint16_t, 4>;  // x, y, z, u | v << 8
   // Maps each distinct record to its vertex index, so corners equal after quantisation share a
   // vertex.
   std::map<VertexRecord, size_t> indexOf;
   std::vector<VertexRecord> vertices;
   std::vector<std::array<size_t, 3>> faces;
-  double radius = 0;
+  // The squared distance from the origin to the farthest vertex, in 1/32 m steps.
+  int64_t radiusSquared = 0;
   for (const MeshTriangle& triangle : triangles) {
-    std::array<VertexRecord, 3> records;
+    TriangleRecords records;
     for (int k = 0; k < 3; ++k) {
       const MeshCorner& c = triangle.corner[k];
       const double farthest = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
@@ -66,9 +111,10 @@
       records[k] = {EncodeCoordinate(c.x), EncodeCoordinate(c.y), EncodeCoordinate(c.z),
                     static_cast<uint16_t>(c.u | c.v << 8)};
     }
-    // Compared after quantisation: corners that differ by less than the 1/32 m step fall together
-    // and the triangle is dropped.
-    if (records[0] == records[1] || records[1] == records[2] || records[0] == records[2]) continue;
+    // Judged after quantisation: corners closer than the 1/32 m step can fall together, and a thin
+    // triangle can flatten into a line. Such a triangle is dropped before its corners are shared,
+    // so that it adds neither vertices nor radius.
+    if (!HasArea(records)) continue;
     std::array<size_t, 3> face{};
     for (int k = 0; k < 3; ++k) {
       // emplace returns the existing entry for a record already seen, or adds one with the next
@@ -76,10 +122,8 @@
       const auto [found, added] = indexOf.emplace(records[k], vertices.size());
       if (added) {
         vertices.push_back(records[k]);
-        const double x = DecodeCoordinate(records[k][0]), y = DecodeCoordinate(records[k][1]),
-                     z = DecodeCoordinate(records[k][2]);
-        // The radius is measured on the decoded, quantised position, which is what the game reads.
-        radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+        // The radius is measured on the quantised position, which is what the game reads.
+        radiusSquared = std::max(radiusSquared, SquaredLength(PositionOf(records[k])));
       }
       face[k] = found->second;
     }
@@ -100,7 +144,8 @@
   // The counts fit in a byte because the checks above hold both to at most 255.
   mesh.file = {0, 0, 0, 0, static_cast<uint8_t>(vertices.size()), static_cast<uint8_t>(faces.size())};
   // Rounded up, so that the sphere holds every corner.
-  Put16(mesh.file, static_cast<uint16_t>(std::min(std::ceil(radius * kUnitsPerMetre), 32767.0)));
+  const double radius = std::ceil(std::sqrt(static_cast<double>(radiusSquared)));
+  Put16(mesh.file, static_cast<uint16_t>(std::min(radius, 32767.0)));
   for (const VertexRecord& v : vertices) {
     for (const uint16_t field : v) Put16(mesh.file, field);
   }
